The lobby script writes out the same few steps by hand in several places. Each access to a field, the status line or the form repeats its own check for a loaded scene and its own search for the object, and hosting and joining each repeat the same preparation of the network layer for the game. A later correction to one copy can easily miss the others. Please have each of these steps stated once, so that the functions read as what they do. What the player sees, and what hosting and joining do, must stay the same.

The accessors of the lobby all begin with the same expression: `engine().scene() ? engine().scene()->find(...) : nullptr`. It stands in `field`, `setField`, `setStatus`, `hideForm` and `showForm`, so it is written five times and differs only in the name it looks for and in whether the result is const. Three of the five then test `o && o->ui` before they touch the text. The expression also calls `engine().scene()` twice, which makes the reader check that both calls mean the same scene before the line makes sense.

The second repetition is in `hostFromFields` and `joinFromFields`. Once the values are valid, both call `setUpClass(game_)` and then `net.setGame` with two `std::string` conversions of the profile's names. Only the call after that differs: `startHost` in one, `startClient` in the other. Those two lines have to agree, because host and client must prepare the layer for the same game in the same way. If a third preparation step is ever needed and is put in one function only, hosting and joining drift apart.

I name each step with a small function in the unnamed namespace. `objectIn` takes the scene pointer, which may be null, and returns the object or null. `uiIn` builds on it and returns the object's `UiElement`, or null if the object is missing or has no ui. `setFormActive` shows or hides the form, and `prepareGame` does the two calls that precede a start. The accessors then shrink to a line or two, and the null checks sit where the null pointers arise.

Private member functions would be the obvious alternative, since they could call `engine()` themselves. That would change the class declaration for helpers that no other code needs. Passing `engine().scene()` as an argument costs a few characters at each call and keeps the work inside this source file. It also means the scene pointer is fetched once per lookup instead of twice. `Engine::find` looks tempting too, but it also searches the kept objects that outlive a scene, so it could answer with an object that the lobby does not find today. I therefore stay with the loaded scene alone.

`setStatus` is a special case, because its body is already that of `setField` with `kStatus` in place of the name. I let it call `setField(kStatus, text)` instead of going through `uiIn` a second time. `hideForm` and `showForm` remain as separate members, since the command line calls `hideForm` by name, and each passes its own flag to `setFormActive`.

Two inputs show that the results hold. For `setField("joinPort", "7777")` in a scene that has that object with a ui, the present lines find the object, pass `o && o->ui` and assign the text. With the helpers, `uiIn` returns a pointer to that same ui and the same text is assigned. For `field("joinPort")` with no scene loaded, the present lines set `o` to null and return an empty string. With the helpers, `objectIn` returns null, `uiIn` therefore returns null too, and `field` returns the same empty string.

The edge cases are the ones the conditions already handle: no scene, no object of that name, and an object without a ui. In the third case `uiIn` must not dereference an empty optional, so it tests `o->ui` before it takes the address. The pointer it returns is used at once and never stored, so a later scene change cannot leave it dangling. `setFormActive` needs only the object and not its ui, so it goes through `objectIn`. In `prepareGame` the order matters: `setUpClass` still runs before `setGame`, and both run before the connection is started.

No caller has to change, since every member keeps its name, parameters and result. A test should pin down that a hidden form stays hidden until something shows it again, that a value passed to `host` or `join` appears in its field, and that a scene without the form or the status line is tolerated. A pairing of host and client for each rule set would cover `prepareGame`, because the two sides can probably only match when both have named the same game.

@@ -26,6 +26,31 @@
 constexpr const char* kHostPort = "hostPort";
 constexpr const char* kJoinAddress = "joinAddress";
 constexpr const char* kJoinPort = "joinPort";
+
+// The scene's object of that name, or null when no scene is loaded or the
+// scene has no such object.
+Object* objectIn(Scene* scene, const char* name) {
+    return scene ? scene->find(name) : nullptr;
+}
+
+// The ui of that object, or null when the object is missing or has none.
+UiElement* uiIn(Scene* scene, const char* name) {
+    Object* o = objectIn(scene, name);
+    return o && o->ui ? &*o->ui : nullptr;
+}
+
+// Shows or hides the form with everything in it; does nothing in a scene
+// without one.
+void setFormActive(Scene* scene, bool active) {
+    if (Object* form = objectIn(scene, kForm)) form->setActive(active);
+}
+
+// What hosting and joining both need before the connection is started: the
+// receivers of the game's messages, and the game both devices must play.
+void prepareGame(NetworkManager& net, const Profile& game) {
+    setUpClass(game);
+    net.setGame(std::string(game.name), std::string(game.sceneName));
+}
 
 std::string notAnAddress(const std::string& text) {
     return "Not an address to join: \"" + text + "\" (e.g. 127.0.0.1).";
@@ -103,26 +128,24 @@
 // An object that is missing or has no ui reads as empty text, just like an empty field; setField
 // and setStatus do nothing in that case.
 std::string Lobby::field(const char* name) const {
-    const Object* o = engine().scene() ? engine().scene()->find(name) : nullptr;
-    return o && o->ui ? o->ui->text : std::string();
+    const UiElement* ui = uiIn(engine().scene(), name);
+    return ui ? ui->text : std::string();
 }
 
 void Lobby::setField(const char* name, const std::string& text) {
-    Object* o = engine().scene() ? engine().scene()->find(name) : nullptr;
-    if (o && o->ui) o->ui->text = text;
+    if (UiElement* ui = uiIn(engine().scene(), name)) ui->text = text;
 }
 
 void Lobby::setStatus(const std::string& text) {
-    Object* o = engine().scene() ? engine().scene()->find(kStatus) : nullptr;
-    if (o && o->ui) o->ui->text = text;
+    setField(kStatus, text);
 }
 
 void Lobby::hideForm() {
-    if (Object* o = engine().scene() ? engine().scene()->find(kForm) : nullptr) o->setActive(false);
+    setFormActive(engine().scene(), false);
 }
 
 void Lobby::showForm() {
-    if (Object* o = engine().scene() ? engine().scene()->find(kForm) : nullptr) o->setActive(true);
+    setFormActive(engine().scene(), true);
 }
 
 // The receivers and the game's name go to the layer before startHost, so they are in place when a
@@ -132,8 +155,7 @@
     error_.clear();
     NetworkManager& net = engine().net();
     if (auto port = parsePort(field(kHostPort), &error_)) {
-        setUpClass(game_);
-        net.setGame(std::string(game_.name), std::string(game_.sceneName));
+        prepareGame(net, game_);
         net.startHost(*port);
     } else {
         showForm();  // so that the value can be put right
@@ -149,8 +171,7 @@
     // first bad value and the second cannot overwrite it.
     auto port = address ? parsePort(field(kJoinPort), &error_) : std::nullopt;
     if (address && port) {
-        setUpClass(game_);
-        net.setGame(std::string(game_.name), std::string(game_.sceneName));
+        prepareGame(net, game_);
         net.startClient(*address, *port);
     } else {
         showForm();
